The block scan tests do not exercise what the bytes hold or where the scan is told to stop. The first block is all 'a', each differing byte is 'b', and the length passed is always the full block size. A scan that reads the first block at a wrong offset, mishandles particular differing bits or looks past its length could still pass. Make the plain, AVX2 and AVX-512 tests cover varied contents, differences in only the lowest bit, only the highest bit and all bits, and every length up to the block size. Keep the existing cases and their names.

The tests compare each scan with a byte-by-byte reference from every starting point, which covers where differences lie. They say much less about two other inputs, the byte values and the length. SetUp fills a_ with 'a', copies it to b_ and writes 'b' at the listed positions. The tests then always pass a_.size() as the length.

The constant fill is the first weakness. Because a_ holds the same byte everywhere, an in-bounds load from a_ gives the same result at any offset. If the upper half of a wide step loaded the first block from the lower half's address, the comparison would come out exactly as it does for a correct load, and no case could notice.

The second weakness is that 'a' and 'b' differ only by 0x03, so the scans meet no other nonzero difference. NextAgreement looks for a zero byte in the XOR of two words with the usual expression: subtract 0x01 from each byte, mask with the complement of the XOR, and keep the top bits. Whether that expression behaves depends on the value of the difference, so one value is thin evidence for it.

Take a word in which every byte differs by 0x03. Subtracting leaves 0x02 in each byte, whose top bit is clear, so the result is zero even if the complement mask were missing. With a difference of 0xFF the subtraction leaves 0xFE, whose top bit is set, and only the complement mask clears it. A scan without that mask would report an agreement at the first byte of a stretch where nothing agrees, and the present values cannot reveal it.

A difference of 0x01 matters for another reason. When an agreeing byte sits just below it in the word, the subtraction borrows, the byte becomes 0xFF, and its flag is set although the byte differs. That is harmless only while the scan takes the lowest flag, or avoids the word step where the lowest flag is not the first byte in memory. With 0x03 the same borrow leaves 0x01 and no false flag ever appears. A difference of 0x80 covers the remaining extreme, a scan that ignores the top bit of each byte.

The third weakness is the length. Nothing lies in the block beyond a_.size(), so the tests never check that a scan disregards a real difference or agreement after its end. In StepEdges, positions 9 to 14 agree and 15 differs. From 9 with the full length of 300, the right answer is 15, and that is what the tests check today. With a length of 12 the answer must be 12, and a scan whose last step ran too far would give 15 instead.

I therefore want the length as a parameter of Expected, and a walk over every length from the block size down to zero. For each length the starting points run up to and including that length, which keeps the existing check that a scan starting at the end returns the end. Length zero needs no special handling, since the only starting point is then zero and the reference returns zero at once.

The three tests already repeat the same loop with different function names, and a second loop would triple that. The plain, AVX2 and AVX-512 functions share one signature, so the fixture can hold a single check that takes the two scans as function pointers. The processor checks stay in the individual tests, ahead of the call, so an unsupported variant is skipped before any of its code runs. Failure messages need to state which scan, starting point and length went wrong, because the line number no longer tells them apart.

For the contents I fill a_ with the position times 37, truncated to a byte. Because 37 is odd, no value repeats within 256 positions, which is more than the widest 128-byte step. Differing bytes in b_ are then made by XOR with a mask stored in the case. In StepEdges, position 7 holds 0x03 in a_ and 0x00 in b_ under the default mask, where today it holds 'a' and 'b'. The listed positions still differ and the others still agree, so the expected answers for the full length do not move.

The mask is a last member of TScanCase with a default of 0x03, which is the difference the present cases have. That leaves their initialisers and names as they are. I considered crossing every case with every mask, but that changes the parameter type and the test names for little gain, because the masks matter to the arithmetic within a word rather than to the size of the step. Repeating LongStretch with 0x01, 0x80 and 0xFF, and StepEdges with 0x01, covers both long runs and isolated borrows. In the 0xFF stretch, the next agreement from 20 with length 260 must be 150, and with length 100 it must be 100.

Cost stays modest. The largest block has 300 bytes, which gives 45451 pairs of starting point and length, with two checks for each. Passing checks are cheap, but a broken scan could print a flood of failures. I check the full length first and stop after the first length that fails, so the full block still reports each of its wrong starting points, as it does now, and the shorter lengths do not bury them.

No scan has to change. Each one bounds its steps by the length, and the AVX-512 tail masks the bytes beyond it, so the new expectations should follow from how the scans already work. The comments do need attention: those on TScanCase and Expected describe 'a', 'b' and the block size as the end, and the opening comment should mention the lengths and the differing bits.

@@ -1,6 +1,7 @@
 // The scans that find where two blocks differ and agree: every variant gives
-// the position a byte-by-byte walk gives, from every starting point, with
-// differences at the edges of its 8-, 16-, 32-, 64- and 128-byte steps.
+// the position a byte-by-byte walk gives, from every starting point and up to
+// every length, with differences at the edges of its 8-, 16-, 32-, 64- and
+// 128-byte steps, and in the lowest, the highest and all bits of a byte.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,16 @@
 namespace tarnix {
 namespace {
 
-// Length is the block size. Different lists the positions where the second block holds 'b' instead
-// of 'a'.
+// A scan under test: it takes the two blocks, the starting point and the length.
+using TScan = std::size_t (*)(const char*, const char*, std::size_t, std::size_t);
+
+// Length is the block size. Different lists the positions where the blocks hold different bytes,
+// and Flip has those bits set in which these bytes differ.
 struct TScanCase {
     const char* Name;
     std::size_t Length;
     std::vector<std::size_t> Different;
+    unsigned char Flip = 0x03;
 };
 
 void PrintTo(const TScanCase& c, std::ostream* out) {
@@ -29,19 +34,39 @@
 protected:
     // gtest runs SetUp before each test, so both blocks are rebuilt from the current parameter.
     void SetUp() override {
-        a_.assign(GetParam().Length, 'a');
+        // No value repeats within 256 positions, so a load from a wrong offset shows.
+        a_.resize(GetParam().Length);
+        for (std::size_t i = 0; i < a_.size(); ++i)
+            a_[i] = static_cast<char>(i * 37);
         b_ = a_;
         for (const std::size_t i : GetParam().Different)
-            b_[i] = 'b';
+            b_[i] = static_cast<char>(a_[i] ^ GetParam().Flip);
     }
 
     // The reference walks one byte at a time until the difference state at i equals differ, or
-    // returns the size if no byte matches. For StepEdges, from 9 with differ true it gives 15, and
-    // from 7 with differ false it gives 9.
-    std::size_t Expected(std::size_t i, bool differ) const {
-        while (i < a_.size() && (a_[i] != b_[i]) != differ)
+    // returns length if no byte before it matches. For StepEdges with length 300, from 9 with
+    // differ true it gives 15, and from 7 with differ false it gives 9. With length 12, from 9 with
+    // differ true it gives 12.
+    std::size_t Expected(std::size_t i, std::size_t length, bool differ) const {
+        while (i < length && (a_[i] != b_[i]) != differ)
             ++i;
         return i;
+    }
+
+    // Checks both scans for every length, the whole block first, and stops after the first length
+    // that fails. Behind a shorter length the block goes on, and a scan must not report what lies
+    // there. Starting points run up to and including the length, so a scan that starts at the end
+    // must return the end.
+    void ExpectEachPosition(TScan difference, TScan agreement) const {
+        for (std::size_t cut = 0; cut <= a_.size() && !HasFailure(); ++cut) {
+            const std::size_t length = a_.size() - cut;
+            for (std::size_t i = 0; i <= length; ++i) {
+                EXPECT_EQ(difference(a_.data(), b_.data(), i, length), Expected(i, length, true))
+                    << "next difference from " << i << " with length " << length;
+                EXPECT_EQ(agreement(a_.data(), b_.data(), i, length), Expected(i, length, false))
+                    << "next agreement from " << i << " with length " << length;
+            }
+        }
     }
 
     std::string a_;
@@ -49,14 +74,7 @@
 };
 
 TEST_P(BlockScan, PlainScanFindsEachPosition) {
-    // Starting points run up to and including the size, so a scan that starts at the end must
-    // return the end.
-    for (std::size_t i = 0; i <= a_.size(); ++i) {
-        EXPECT_EQ(scan::NextDifference(a_.data(), b_.data(), i, a_.size()), Expected(i, true))
-            << "from " << i;
-        EXPECT_EQ(scan::NextAgreement(a_.data(), b_.data(), i, a_.size()), Expected(i, false))
-            << "from " << i;
-    }
+    ExpectEachPosition(scan::NextDifference, scan::NextAgreement);
 }
 
 #ifdef TARNIX_SCAN_AVX2
@@ -65,24 +83,14 @@
     // processor without AVX2.
     if (!scan::HasAvx2())
         GTEST_SKIP() << "this processor has no AVX2";
-    for (std::size_t i = 0; i <= a_.size(); ++i) {
-        EXPECT_EQ(scan::NextDifferenceAvx2(a_.data(), b_.data(), i, a_.size()), Expected(i, true))
-            << "from " << i;
-        EXPECT_EQ(scan::NextAgreementAvx2(a_.data(), b_.data(), i, a_.size()), Expected(i, false))
-            << "from " << i;
-    }
+    ExpectEachPosition(scan::NextDifferenceAvx2, scan::NextAgreementAvx2);
 }
 
 // The AVX-512 variant sits under the same build flag but has its own run-time check.
 TEST_P(BlockScan, Avx512ScanFindsEachPosition) {
     if (!scan::HasAvx512())
         GTEST_SKIP() << "this processor has no AVX-512BW";
-    for (std::size_t i = 0; i <= a_.size(); ++i) {
-        EXPECT_EQ(scan::NextDifferenceAvx512(a_.data(), b_.data(), i, a_.size()), Expected(i, true))
-            << "from " << i;
-        EXPECT_EQ(scan::NextAgreementAvx512(a_.data(), b_.data(), i, a_.size()), Expected(i, false))
-            << "from " << i;
-    }
+    ExpectEachPosition(scan::NextDifferenceAvx512, scan::NextAgreementAvx512);
 }
 #endif
 
@@ -104,7 +112,17 @@
                       TScanCase{"LongStretch", 260, Range(20, 150)},
                       TScanCase{"LastByteOnly", 129, {128}}, TScanCase{"FirstByteOnly", 70, {0}},
                       TScanCase{"LongTailPastTheSteps", 255, {130, 191, 192, 254}},
-                      TScanCase{"ShortBlock", 5, {2}}),
+                      TScanCase{"ShortBlock", 5, {2}},
+                      // The same places with other differing bits. NextAgreement subtracts one
+                      // from each byte of a word's difference and looks at the top bits: 0x01 can
+                      // borrow from an agreeing byte, and 0xFF keeps its top bit set.
+                      TScanCase{"StepEdgesLowestBit",
+                                300,
+                                {7, 8, 15, 16, 31, 32, 63, 64, 127, 128, 199},
+                                0x01},
+                      TScanCase{"LongStretchLowestBit", 260, Range(20, 150), 0x01},
+                      TScanCase{"LongStretchHighestBit", 260, Range(20, 150), 0x80},
+                      TScanCase{"LongStretchAllBits", 260, Range(20, 150), 0xFF}),
     [](const ::testing::TestParamInfo<TScanCase>& param) { return std::string(param.param.Name); });
 
 } // namespace
